When `toUstring` in `DateTimeUtils::Conversion` gets a finite point in time outside the years 1400 to 9999, it throws a `DateTimeError` that says only that some point lies outside the calendar. The header promises that the error text names the offender, and this one does not. Whoever writes a model or binds a database parameter cannot tell which value went wrong, or by how much.

The message should also state the offending date and time down to the microsecond, including years above 9999 and below zero. Its present wording should stay at the front, and texts for valid and special values must not change.

`toUstring` handles special values first, then compares the time with `firstOfCalendar()` and `lastOfCalendar()`, and throws a `DateTimeError` if it falls outside. The message is a fixed string: "a point in time lies outside the calendar of the years 1400 to 9999 and has no text". Nothing of `time` enters it, although the comment on `DateTimeError` in the header says that the text names the offender. The reading direction keeps that promise, because its messages quote the whole refused text.

The omission matters because of where these values come from. The header says a point leaves the calendar when arithmetic has carried it out, so the bad value is a computed one and does not stand in any input that someone could look up. JSON and XMI writers call `toUstring`, and so does the code that binds statement parameters. A failure in the middle of a large model gives no hint whether a time is one microsecond past the end or thousands of years away, and those two usually point to different mistakes.

The obvious remedy is to run the existing digit writing on the offender before throwing, but that gives wrong text. `putDigits` is told to fill four places for the year and drops higher digits, so the year 10000 would come out as "0000". For times before 1400 the difference to the first day is negative, and the cast to `std::uint64_t` turns it into a huge number. The day arithmetic is unsigned as well, so it cannot represent days before 0000-03-01.

I could rewrite `civilFromDays` with signed types and floor division, but that would alter arithmetic that every valid conversion depends on, for the sake of an error path. I could also state the distance from the nearer end of the calendar, but a number of days is harder to recognise than a date. Boost's own formatting is no help either, since it goes through the gregorian date class, which as far as I know throws for years outside its range.

The Gregorian calendar offers a simpler way. It repeats after 400 years, which are 146'097 days, the number `civilFromDays` already divides by. If I move the offender by whole cycles until it lies inside the calendar, its month, day and time of day stay the same and its year changes by a known multiple of 400. The calendar spans 8600 years, so a step of 400 cannot jump over it. The existing arithmetic then works on an ordinary value, and I only have to correct the year.

This needs the text writing in a form that both paths can use. I take the body of `toUstring` after the range check into `calendarText`, which works on microseconds since the first day, with `microsOf` and `dateOf` as its two small steps. `toUstring` keeps the special values and the range check and then calls these. The order of the operations and the offsets given to `putDigits` stay as they are, so a valid time gives the same text as before. I also give 146'097 a name, `kDaysPerCycle`, and use it in `civilFromDays`, so that the cycle in the error path and the one in the day arithmetic cannot drift apart.

Take the end of the calendar plus one microsecond. Today the caller gets the fixed sentence and nothing else. With the new code the point moves back one cycle to 9600-01-01T00:00:00.000000 while `skipped` becomes 400, so the year is 10000 and the message ends with "it would be +10000-01-01T00:00:00.000000".

At the other end, one microsecond before 1400-01-01 moves forward to 1799-12-31T23:59:59.999999 with `skipped` at -400. The message then ends with "it would be 1399-12-31T23:59:59.999999". A point in the year -44 needs four steps and passes through the calendar as 1556, and its year is written "-0044". I pad to at least four digits and put a sign before negative years and years above 9999, which resembles the expanded years of ISO 8601. The year 0 is written as "0000", in line with a day count that itself starts in the year 0.

Two details of `ptime` need care. I write `inside = inside + cycle` instead of using `+=`, because Boost's `+=` goes through the date of the point, which a point outside the calendar does not have, while plain addition and subtraction work on the tick count. Moving the point before subtracting `firstOfCalendar()` also avoids an overflow: `ptime` probably counts from a day well before 1400, so for the most distant past the direct difference could exceed 64 bits.

The loops need no bound of their own. A 64-bit count of microseconds reaches about 292,000 years in either direction, so even an extreme value takes only several hundred steps, and this happens right before a throw. Infinities and not-a-date-time never get there, because `toUstring` returns their words first; that matters, since moving an infinity would never bring it inside.

For callers the exception type and the condition for throwing stay the same. The message begins with the old sentence and continues with "; it would be" and the point, so a search for the old wording still matches, while a comparison with the complete message would notice the longer text. The named text is there for people to read and is not a new input format. The header limits texts to the years 1400 to 9999, so `fromUstring` should go on refusing it.

A test should pin down both ends of the calendar: the first and last microsecond still give their texts, and one microsecond further out throws with the two messages above. One case with a negative year would check the sign and the padding, and one a few thousand years past 9999 would check more than one step. A 29 February in a leap year beyond 9999 is worth adding too, because it confirms that moving by 400 years keeps the leap day. Round trips of ordinary times should cover the moved writing code.

@@ -5,10 +5,12 @@
  * March of year 0, into digits written over a copy of kPattern. Reading passes a Reader, which
  * checks the text's shape against the same pattern, range-checks each field and adds the
  * microseconds back onto the first day. Both directions share the day offset kDaysUpTo1400 and the
- * microsecond arithmetic.
+ * microsecond arithmetic. A finite point in time outside the calendar is refused, and the message
+ * names it by moving it into the calendar in steps of 400 years and correcting the year.
  */
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
@@ -51,6 +53,10 @@
 
 constexpr std::uint32_t kDaysUpTo1400 = 511'280;  // 0000-03-01 to 1400-01-01, the first day of the calendar
 
+// After 400 years the calendar repeats itself, leap days included.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::uint32_t kDaysPerCycle = 146'097;
+
 struct CivilDate {
   std::uint32_t year;
   std::uint32_t month;
@@ -61,8 +67,8 @@
 // dayOfYear 306, monthFromMarch 10, day 1. Month 10 counted from March falls in the next year, so
 // the result is 1400-01-01.
 constexpr CivilDate civilFromDays(std::uint32_t days) {
-  const std::uint32_t century = (4 * days + 3) / 146'097;
-  const std::uint32_t dayOfCentury = days - 146'097 * century / 4;
+  const std::uint32_t century = (4 * days + 3) / kDaysPerCycle;
+  const std::uint32_t dayOfCentury = days - kDaysPerCycle * century / 4;
   const std::uint32_t yearOfCentury = (4 * dayOfCentury + 3) / 1'461;
   const std::uint32_t dayOfYear = dayOfCentury - 1'461 * yearOfCentury / 4;
   const std::uint32_t monthFromMarch = (5 * dayOfYear + 2) / 153;
@@ -103,6 +109,62 @@
   if (time.is_pos_infinity()) return ustring(kPositiveInfinity);
   if (time.is_neg_infinity()) return ustring(kNegativeInfinity);
   return ustring(kNotADateTime);
+}
+
+/// Microseconds since the first day of the calendar. `time` must not be earlier, so the cast to unsigned keeps the
+/// value.
+std::uint64_t microsOf(const ptime& time) {
+  return static_cast<std::uint64_t>((time - firstOfCalendar()).ticks());
+}
+
+CivilDate dateOf(std::uint64_t micros) {
+  // Whole days plus kDaysUpTo1400 bring the count back to the March-based origin that
+  // civilFromDays expects.
+  return civilFromDays(static_cast<std::uint32_t>(micros / kMicrosPerDay) + kDaysUpTo1400);
+}
+
+/// The text of a point in time of the calendar, given as microseconds since its first day.
+ustring calendarText(std::uint64_t micros) {
+  const CivilDate date = dateOf(micros);
+  const std::uint64_t seconds = micros % kMicrosPerDay / kMicrosPerSecond;
+
+  // Copying kPattern supplies the separators. Each putDigits call then overwrites the digit run
+  // ending before its offset; for example, begin + 4 fills positions 0 to 3.
+  ustring text(kPattern);
+  char16_t* const begin = text.data();
+  putDigits(begin + 4, date.year, 4);
+  putDigits(begin + 7, date.month, 2);
+  putDigits(begin + 10, date.day, 2);
+  putDigits(begin + 13, seconds / 3600, 2);
+  putDigits(begin + 16, seconds / 60 % 60, 2);
+  putDigits(begin + 19, seconds % 60, 2);
+  putDigits(begin + 26, micros % kMicrosPerSecond, 6);
+  return text;
+}
+
+/// A year of any size for messages, with at least four digits: "1399", "+10000", "-0044".
+std::string yearText(std::int64_t year) {
+  const std::string digits = std::to_string(year < 0 ? -year : year);
+  const std::string zeros(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+  return (year < 0 ? "-" : year > 9999 ? "+" : "") + zeros + digits;
+}
+
+/// Refuses a finite point in time outside the calendar; the message names it.
+[[noreturn]] void refuseOutside(const ptime& time) {
+  // Whole cycles leave month, day and time of day alone, and the calendar is too long to be jumped over. Plain + and -
+  // work on the ticks, whereas += asks for the date, which a point outside the calendar does not have.
+  const time_duration cycle =
+      boost::posix_time::microseconds(static_cast<std::int64_t>(kDaysPerCycle * kMicrosPerDay));
+  ptime inside = time;
+  std::int64_t skipped = 0;
+  for (; inside < firstOfCalendar(); inside = inside + cycle) skipped -= kYearsPerCycle;
+  for (; inside > lastOfCalendar(); inside = inside - cycle) skipped += kYearsPerCycle;
+
+  const std::uint64_t micros = microsOf(inside);
+  const std::string behindYear = bedrock::i18n::to_string(calendarText(micros)).substr(4);
+  throw DateTimeError(
+      "a point in time lies outside the calendar of the years 1400 to 9999 and has no text; it would be " +
+      yearText(skipped + dateOf(micros).year) + behindYear);
 }
 
 // The message quotes the whole offending text together with an example of the expected form.
@@ -176,30 +238,9 @@
 
 ustring DateTimeUtils::Conversion::toUstring(const ptime& time) {
   if (time.is_special()) return specialText(time);
-  // Finite times beyond the calendar are refused, so the year below always fits four digits.
-  if (time < firstOfCalendar() || time > lastOfCalendar()) {
-    throw DateTimeError("a point in time lies outside the calendar of the years 1400 to 9999 and has no text");
-  }
-  // The difference is non-negative because earlier times were refused, so the cast to unsigned
-  // keeps its value.
-  const auto micros = static_cast<std::uint64_t>((time - firstOfCalendar()).ticks());
-  // Whole days plus kDaysUpTo1400 bring the count back to the March-based origin that
-  // civilFromDays expects.
-  const CivilDate date = civilFromDays(static_cast<std::uint32_t>(micros / kMicrosPerDay) + kDaysUpTo1400);
-  const std::uint64_t seconds = micros % kMicrosPerDay / kMicrosPerSecond;
-
-  // Copying kPattern supplies the separators. Each putDigits call then overwrites the digit run
-  // ending before its offset; for example, begin + 4 fills positions 0 to 3.
-  ustring text(kPattern);
-  char16_t* const begin = text.data();
-  putDigits(begin + 4, date.year, 4);
-  putDigits(begin + 7, date.month, 2);
-  putDigits(begin + 10, date.day, 2);
-  putDigits(begin + 13, seconds / 3600, 2);
-  putDigits(begin + 16, seconds / 60 % 60, 2);
-  putDigits(begin + 19, seconds % 60, 2);
-  putDigits(begin + 26, micros % kMicrosPerSecond, 6);
-  return text;
+  // Finite times beyond the calendar are refused, so the year always fits four digits.
+  if (time < firstOfCalendar() || time > lastOfCalendar()) refuseOutside(time);
+  return calendarText(microsOf(time));
 }
 
 ptime DateTimeUtils::Conversion::fromUstring(const ustring& text) {
